When the autopilot plays levels on several seeds, the output has a line per run and one total over the whole batch. To compare levels, a reader must count wins by hand. After a level's seeds, show how many it won and its average winning time, leaving single-seed output unchanged.

RunAutoplay prints one line for each seed of a scene. It adds each result to won and runs, which cover the whole batch, and prints them once at the end. The AutoPlayReport of a run goes out of scope with its loop iteration, so nothing per level survives. A batch of several levels on several seeds therefore ends in a number that does not say which level is hard for the pilot.

I keep the reports of the current scene in a vector and format them in a small helper next to Line, after the seed loop ends. Separate counters in RunAutoplay would also work, but the loop would then need a win count, a time sum and the printed level name on top of what it already tracks. The reports carry all three, and taking Level from them makes the summary show the same name as the run lines, also when the scene is given as a file. The mean uses TimeToWin of won runs, because the time of a lost run says how long the pilot kept trying and would distort the average.

Take a level Level1 on three seeds, with wins at 40.0 s and 50.0 s and one loss. Today that gives three run lines and, if it is the only scene, "2 of 3 runs won". With the change, a line for Level1 saying "won 2 of 3 seeds, 45.0 s on average" comes between them. If all three runs are lost there is no mean to compute, so the line stops at "won 0 of 3 seeds" and no division by zero happens.

The summary depends on options.Seeds > 1, the same condition that picks the wording of the total, so a single-seed batch prints what it does now. That condition also ensures the vector is not empty when the helper reads its first element. A run that cannot be played still returns 2 at once, without a summary for its level. The exit code does not depend on the new line. A test should pin down the mixed case, the case without a win, and the absence of the line with one seed.

@@ -5,6 +5,7 @@
  * and lets the pilot think before each tick until it wins or runs out of time. A lost level only
  * turns the exit code to 1, while a run that cannot be played stops the whole batch with 2.
  * Preferences and the random generator are shared by the process, so each run resets them.
+ * With several seeds, a summary line per level follows the lines of its runs.
  */
 #include "apps/gravitygun-sim/Autoplay.h"
 
@@ -53,6 +54,25 @@
         std::snprintf(text, sizeof(text),
                       "%-10s loss  %6.1f s  coins %4d  shots %3d  deaths %d  kills %d  (seed %u)",
                       r.Level.c_str(), r.Played, r.Coins, r.Shots, r.Deaths, r.Kills, seed);
+    }
+    return text;
+}
+
+/// What the runs of one level (at least one) came to: how many were won, and their mean time.
+std::string SeedsLine(const std::vector<AutoPlayReport>& reports) {
+    int won = 0;
+    float seconds = 0.0f;
+    for (const AutoPlayReport& r : reports) {
+        won += r.Won;
+        seconds += r.Won ? r.TimeToWin : 0.0f;
+    }
+    const std::string& level = reports.front().Level;
+    char text[200];
+    if (won > 0) {
+        std::snprintf(text, sizeof(text), "%-10s won %d of %zu seeds, %.1f s on average", level.c_str(), won,
+                      reports.size(), seconds / static_cast<float>(won));
+    } else {
+        std::snprintf(text, sizeof(text), "%-10s won 0 of %zu seeds", level.c_str(), reports.size());
     }
     return text;
 }
@@ -136,6 +156,7 @@
     int won = 0;
     int runs = 0;
     for (const std::string& name : scenes) {
+        std::vector<AutoPlayReport> reports;
         // The unsigned difference keeps the count right when the seed wraps: from 4294967295 with
         // two seeds the loop plays 4294967295 and then 0, whose difference is 1, and stops at the
         // next.
@@ -150,6 +171,10 @@
             ++runs;
             // Once a run is lost the result stays 1, whatever later runs do.
             result = report.Won ? result : 1;
+            reports.push_back(report);
+        }
+        if (options.Seeds > 1) {
+            out << SeedsLine(reports) << "\n";
         }
     }
     out << won << " of " << runs << (options.Seeds > 1 ? " runs won\n" : " levels won\n");
